When a COLLADA document cannot be parsed, the error text often names the wrong cause. A stream whose read fails is described as malformed XML. A missing input, or a memory block too large to parse, is reported as "not a well-formed XML document". For XML that really is malformed, the text gives the last error libxml2 met, usually a consequence of the real mistake and on a later line.

The error should state the actual cause: the failed read with the system's reason, the unusable input, or the first fatal XML error. A document whose stream fails during the read must not be returned.

DescribeFailure is where a failed parse gets its text, and it distinguishes only three situations: out of memory, declared entities, and everything else. Everything else goes to xmlCtxtGetLastError, with "not a well-formed XML document" as the fallback. So any failure that has nothing to do with the XML still comes out as an XML complaint, and a real XML complaint is whichever one came last.

The first gap is the stream. ReadFromStream returns -1 when fread gives nothing and ferror is set, but it records nothing that DescribeFailure could consult. What libxml2 makes of that -1 depends on its version; older ones probably treat it much like the end of the input. The user is then told about an empty document or a premature end of data, when the truth is that the disk or the network share failed.

There is a worse variant of the same gap. If the read fails after the root element has closed, a libxml2 that treats -1 as the end may well return a document, and DropIfRefused is asked only about entities and memory. ParseStream promises the document from the current position to the end of the stream, so a parse that never reached the end should not succeed. The read failure therefore has to count as a refusal as well as a reason.

The second gap is input that never reaches libxml2. ParseStream skips the parse for a null stream, and ParseMemory skips it for null bytes or for a size above INT_MAX, because xmlCtxtReadMemory takes an int. In those cases the parser has no error to offer, so the fallback text claims the XML is malformed although nobody has looked at it. For a block above INT_MAX that is especially misleading, since the document may be perfectly good.

The third gap concerns malformed XML itself. libxml2 does not stop at the first fatal error; it carries on and can raise more. xmlCtxtGetLastError returns the most recent, which tends to be a side effect of the first. Someone repairing a file by hand needs the first one, because that is where the mistake is.

To fix the stream case, I pass the ParseWatch to ReadFromStream as its context instead of the bare FILE, and keep the stream in the watch. On failure the callback stores errno in an optional, which also marks that a failure happened. I set errno to zero before fread, so a stream that fails without setting it yields "the file could not be read" with no invented reason. The text itself is built later in DescribeFailure, because constructing a std::string can throw and this callback is called from C code.

The condition for failure needs care, because the error flag of a FILE is sticky. A flag left over from earlier use would still be set when this read reaches a clean end, and now that a failure refuses the document, that would reject a good file. I therefore also require feof to be clear: a read that got nothing because the stream ended sets the end-of-file flag, and a read that failed does not. I keep the requirement that fread returned zero bytes, so a partial read still hands over its bytes and the next call tries again, as it does today.

For input that cannot be used at all, a pointer to a fixed text in the watch is enough, set at the point where each function decides not to call libxml2. I considered feeding oversized memory through a read callback so that it could be parsed after all. That would change what the function accepts, whereas the problem here is what it says, so the size limit stays where it is and simply gets named.

For the first XML error I install a structured handler, serror, in Prepare next to the other SAX handlers. It keeps the first error whose level is XML_ERR_FATAL and ignores the rest. The level matters because a namespace error, such as an undeclared prefix, is probably raised at a lower level and does not make the parse fail, so it should not hide the error that did. The message goes into a KString, which becomes invalid rather than throwing when an allocation fails; the description then falls back to xmlCtxtGetLastError as before.

Two libxml2 differences affect this handler. Recent versions do not call error handlers when XML_PARSE_NOERROR is set, so that option has to leave kParseOptions. Nothing should start printing as a result, because libxml2 prefers the structured handler over the printing one, but this is worth checking against the version in use. Versions also disagree on whether the handler receives a const xmlError, so I make the handler a template and let the type of serror select the right instance.

Take the document with `<a>` on line 1, `<b>` on line 2 and `</a>` on line 3. libxml2 first raises a tag mismatch on line 3 and then, finding `a` still open at the end of the input, a second error about missing data or a missing end tag. At present the text is "line " plus the position and message of that second error, which says nothing about `b`. With the first fatal error kept, the text starts with "line 3: " followed by the mismatch message, which names both tags.

For the stream, take a directory opened with fopen in mode "r", which succeeds on Linux. The first fread returns 0, ferror is set, feof is clear and errno is EISDIR. Today the callback returns -1 and the user gets whatever libxml2 says about a document with no content. With the failure recorded, the text is "the file could not be read: Is a directory", and the result is empty whatever libxml2 returned. The COLLADA reader parses from a stream and takes its parse error from this function, so the better text is available to it without any change there.

The order of checks in DescribeFailure follows what caused what. Out of memory stays first, then unusable input, then the read failure, then entities, then XML errors. A read failure has to come before the XML errors because the parser may have raised one about the truncated text. The "line N: message" format and the trimming of trailing newlines move to a small helper, so both sources of an XML error read exactly alike, and the existing texts for memory and entities are unchanged.

Tests should pin the mismatched tag case by its line number and the tag names rather than the full message, since the wording belongs to libxml2. A directory or a write-only stream covers the read failure: the document must be empty and the text must begin with "the file could not be read". Null bytes and a null stream are cheap to cover, and a good file read through a stream with a stale error flag should still parse if such a stream is easy to produce. Any existing test that pins the text of a follow-on error would need checking, though one with a single error gets the same text as now.

@@ -11,17 +11,21 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace fbxsdk_2006_11_1 {
 
 namespace {
 
+// Without XML_PARSE_NOERROR, which keeps errors from OnError in some versions
+// of libxml2; errors that go there are not printed.
 constexpr int kParseOptions =
-    XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOBLANKS | XML_PARSE_COMPACT | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOBLANKS | XML_PARSE_COMPACT | XML_PARSE_NOWARNING;
 
 struct ParserFree {
     void operator()(xmlParserCtxt* parser) const { xmlFreeParserCtxt(parser); }
@@ -35,9 +39,21 @@
 
     ColladaTreeBuilder mTree;
     bool mEntityDeclared = false;
+    // Why the input was not given to libxml2 at all; null when it was.
+    const char* mUnusable = nullptr;
+    // The stream read, if any, and the errno of a read that failed (0 when
+    // the stream gave none).
+    std::FILE* mStream = nullptr;
+    std::optional<int> mReadError;
+    // The first fatal error of the document's text, and its line.
+    KString mFault;
+    int mFaultLine = 0;
     std::optional<ColladaArrayReader> mArrays;
     // What the input holds at most.
     std::size_t mInputBytes = 0;
+
+    // Whether a document the parse gave must not be handed over.
+    bool IsRefused() const { return mEntityDeclared || mTree.RanOutOfMemory() || mReadError.has_value(); }
 };
 
 ParseWatch& WatchOf(void* context) {
@@ -50,10 +66,31 @@
     xmlStopParser(static_cast<xmlParserCtxt*>(context));
 }
 
+// Reads from the stream of the ParseWatch given as context, and notes there
+// a read that fails. An error flag left by an earlier use of the stream is
+// no failure when the read came to the stream's end.
 int ReadFromStream(void* context, char* buffer, int length) {
-    auto* stream = static_cast<std::FILE*>(context);
-    const std::size_t read = std::fread(buffer, 1, static_cast<std::size_t>(length), stream);
-    return read == 0 && std::ferror(stream) != 0 ? -1 : static_cast<int>(read);
+    ParseWatch& watch = *static_cast<ParseWatch*>(context);
+    errno = 0;
+    const std::size_t read = std::fread(buffer, 1, static_cast<std::size_t>(length), watch.mStream);
+    if (read == 0 && std::ferror(watch.mStream) != 0 && std::feof(watch.mStream) == 0) {
+        watch.mReadError = errno;
+        return -1;
+    }
+    return static_cast<int>(read);
+}
+
+// Keeps the first fatal error: libxml2 goes on after it, and the errors it
+// meets then mostly follow from that one. A template because versions of
+// libxml2 differ in whether the error is const.
+template <class Error>
+void OnError(void* context, Error* error) {
+    ParseWatch& watch = WatchOf(context);
+    if (error->level != XML_ERR_FATAL || watch.mFault.GetLen() > 0) {
+        return;
+    }
+    watch.mFault = error->message;
+    watch.mFaultLine = error->line;
 }
 
 void OnIgnorableWhitespace(void* context, const xmlChar* text, int length);
@@ -166,6 +203,7 @@
     }
     *parser->sax = kept.mHandlers;
     parser->_private = &watch;
+    parser->sax->serror = &OnError;
     parser->sax->entityDecl = &RefuseEntity;
     parser->sax->startElementNs = &OnStartElement;
     parser->sax->endElementNs = &OnEndElement;
@@ -192,23 +230,42 @@
     return static_cast<std::size_t>(status.st_size - position);
 }
 
-// Why the parse gave no document.
+// An error of libxml2, whose messages end in a line break.
+KString DescribeXmlError(int line, const char* message) {
+    std::string text = "line " + std::to_string(line) + ": " + message;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    return KString(text.c_str());
+}
+
+// Why the parse gave no document. What kept the input from being read comes
+// before the XML errors, which may only follow from it.
 KString DescribeFailure(xmlParserCtxt* parser, const ParseWatch& watch) {
     if (parser == nullptr || watch.mTree.RanOutOfMemory()) {
         return KString("out of memory");
     }
+    if (watch.mUnusable != nullptr) {
+        return KString(watch.mUnusable);
+    }
+    if (watch.mReadError) {
+        std::string text = "the file could not be read";
+        if (*watch.mReadError != 0) {
+            text += ": " + std::generic_category().message(*watch.mReadError);
+        }
+        return KString(text.c_str());
+    }
     if (watch.mEntityDeclared) {
         return KString("the document declares entities, which COLLADA documents do not use");
+    }
+    if (watch.mFault.GetLen() > 0) {
+        return DescribeXmlError(watch.mFaultLine, watch.mFault.Buffer());
     }
     const xmlError* error = xmlCtxtGetLastError(parser);
     if (error == nullptr || error->message == nullptr) {
         return KString("not a well-formed XML document");
     }
-    std::string text = "line " + std::to_string(error->line) + ": " + error->message;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.pop_back();
-    }
-    return KString(text.c_str());
+    return DescribeXmlError(error->line, error->message);
 }
 
 // Attaches the tree to the document the parse gave, or says why it gave
@@ -231,11 +288,14 @@
     ParseWatch watch(document.mNodes);
     KeptParser parser = TakeParser();
     Prepare(parser, watch, arrays, document.mArrays, stream != nullptr ? RemainingBytes(stream) : 0);
-    if (parser.mParser != nullptr && stream != nullptr) {
+    watch.mStream = stream;
+    if (stream == nullptr) {
+        watch.mUnusable = "there is no file to read";
+    } else if (parser.mParser != nullptr) {
         document.mDocument.reset(
-            xmlCtxtReadIO(parser.mParser.get(), &ReadFromStream, nullptr, stream, name, nullptr, kParseOptions));
-    }
-    document.DropIfRefused(watch.mEntityDeclared || watch.mTree.RanOutOfMemory());
+            xmlCtxtReadIO(parser.mParser.get(), &ReadFromStream, nullptr, &watch, name, nullptr, kParseOptions));
+    }
+    document.DropIfRefused(watch.IsRefused());
     EndParse(std::move(parser), watch, document.Get(), error);
     return document;
 }
@@ -246,11 +306,15 @@
     ParseWatch watch(document.mNodes);
     KeptParser parser = TakeParser();
     Prepare(parser, watch, arrays, document.mArrays, size);
-    if (parser.mParser != nullptr && bytes != nullptr && size <= static_cast<std::size_t>(INT_MAX)) {
+    if (bytes == nullptr) {
+        watch.mUnusable = "there is no document to read";
+    } else if (size > static_cast<std::size_t>(INT_MAX)) {
+        watch.mUnusable = "the document is too large to be read from memory";
+    } else if (parser.mParser != nullptr) {
         document.mDocument.reset(xmlCtxtReadMemory(parser.mParser.get(), bytes, static_cast<int>(size), nullptr,
                                                    nullptr, kParseOptions));
     }
-    document.DropIfRefused(watch.mEntityDeclared || watch.mTree.RanOutOfMemory());
+    document.DropIfRefused(watch.IsRefused());
     EndParse(std::move(parser), watch, document.Get(), error);
     return document;
 }
